Relative position requests on the controlling order answer 1 however they end. A NaN or missing position, an index lock that was not obtained, a scope or query with no visible record, a position that reaches no key and a hidden record all look like an ordinary success. When a scroll bar jumps to the wrong record, nothing shows which of these happened. We want an opt-in trace on stderr, switched on by setting MXE_TRACE_ORDER_POSITION in the environment, that shows how each such request was worked out. Results, moves and return values must stay as they are.

Both position requests in orderPositionInfo return 1 once there is a controlling order, whatever happens on the way. Request 6 stores a position through data, and request 7 moves the area. In between, the code takes several fallbacks that leave no sign. The caller in entry_points.cpp passes the return value straight on, so the host cannot learn more than that either. If a user sees the wrong record after dragging a scroll bar, I have nothing to start from except a debugger.

The fallbacks are easy to list from the code. Request 7 turns a null data and a NaN into 0.0 and clamps everything else to 0..1. It ignores the result of scopeBounds. It sends the area to the phantom when goRelative gives 0, and it skips on from a hidden record, or back to the last visible one when the skip ends at eof. Request 6 scales only when the visible span is greater than zero. Neither request looks at whether its IndexLockGuard actually holds the lock, although the class offers held() for that.

Take request 7 with 0.5 under a scope that shows no record. scopeBounds returns false and, when orderGoFirst finds nothing, first and last are both still 0. The position becomes 0 + (0 - 0) * 0.5, which is 0, so the code calls orderGoFirst and returns 1. That is the same answer as for a genuine request to go to position 0. With the trace on, the same call first writes a line with "asked to go to 0.5". The next lines say that there is no first and last visible record with the lower bound left at 0, that the position in the whole order is 0, and that the area went first for 0. The move and the 1 are the same.

Request 6 has a quieter case. Suppose one record is visible and its key lies at 0.4 in the whole order. Then first and last are both 0.4, last - first is 0, and the caller receives 0.4 unscaled, although positions are meant to run over the visible part. I do not want to decide here what the right answer for a single record would be, because a host may depend on the present one. The trace says "not scaled to the visible records, left at 0.4" and then "answered with 0.4", so the case can at least be recognised.

I considered reporting these cases through the host's error reports or returning something other than 1. Both would change what callers see, and most of the fallbacks are legitimate: an empty scope is no error, and neither is a hidden record. An opt-in trace has no such effect. I know of no trace facility in the driver's interface that I could use instead, so I write to stderr with the standard library and switch it on with an environment variable. It works without a rebuild and without a new field in a structure shared with the host.

The variable is read once per process, in a function-local static whose initialisation is thread-safe. An empty value or "0" counts as off. When it is off, each call to trace costs one test of that static and returns. The event texts are literals and the position is a double already at hand, so nothing is formatted or allocated for a trace that nobody asked for.

Each line gives the alias, the order name, the area's record number with an eof mark, the record of the key the order stands on, the event and a position. The two record numbers side by side are useful, because a difference between them shows that the area and its order have drifted apart. I leave key values out, since they are the user's data and the positions do not need them. Each line is a single fprintf call, so lines from several threads should not be mixed within one process.

The trace must not disturb what it observes. It only reads fields of the table and the order, and it never calls a move or an index function. I also keep the output out of the locked sections: the guard's held() goes into a local variable called locked, and the line is written after the guard's block has ended. Otherwise a slow terminal would make other users wait for the index lock. The calculation and the moves still run when the lock is missing, just as they do today.

In request 7 the first line is written before the NaN test and the clamp, because the raw input is what tells me whether the host passed nonsense. For 1.7 the trace shows "asked to go to 1.7" and then, without a scope or query, "went last for 1". A null data is marked as such, so it is not mistaken for a real request for 0. The closing line comes after any skip from a hidden record, so its record number is where the area finally stands.

A test should first pin down that the trace is silent by default: with the variable unset, empty or "0", stderr stays empty and the returned positions and record numbers match the present ones. A separate process is needed for the enabled case, since the setting is read only once. There I would check the 0.5 request on an empty scope, the single visible record, a NaN and a null data. Each of these should give its own line, while the results equal those of an untraced run.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/driver_profile.h"
 #include "base/index_format.h"
@@ -14,6 +17,27 @@
 namespace {
 
 IndexFormat& format() { return *driverProfile().indexFormat; }
+
+// True when MXE_TRACE_ORDER_POSITION is set in the environment to anything
+// but an empty text or 0. Read once per process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MXE_TRACE_ORDER_POSITION");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr: the order, the record the area stands on, the
+// record of the order's current key, what happened and the position it
+// concerns. The requests answer 1 however they end, so their fallbacks show
+// only here. Moves nothing, and names no key value.
+void trace(const TableArea& table, const DbfOrder& order, const char* event, double position) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "order position: %s/%s record %d%s, key record %d: %s %.6g\n", table.alias.c_str(),
+               order.name.c_str(), static_cast<int>(table.recNo), table.eof ? " (eof)" : "",
+               static_cast<int>(order.currentRecord), event, position);
+}
 
 // The relative positions (idxScopeBounds) of the first and last visible
 // records of the controlling order; false when there is none. The area goes
@@ -30,6 +54,12 @@
     }
   }
   goTo(area, table, recNo);
+  if (found) {
+    trace(table, order, "first visible key lies at", first);
+    trace(table, order, "last visible key lies at", last);
+  } else {
+    trace(table, order, "no first and last visible record, lower bound left at", first);
+  }
   return found;
 }
 
@@ -44,49 +74,68 @@
   switch (code) {
     case 6: {
       double p = 0;
+      bool locked = false;
       {
         IndexLockGuard lock(order);
+        locked = lock.held();
         idxSyncOrder(area, table, *order);
         p = format().relativePosition(area, order);
       }
+      trace(table, *order, locked ? "key lies at" : "index lock not held, key taken to lie at", p);
       double first = 0, last = 0;
       if (partShown && scopeBounds(area, table, *order, first, last) && last - first > 0)
         p = (p - first) / (last - first);
+      else if (partShown)
+        trace(table, *order, "not scaled to the visible records, left at", p);
       if (data) *static_cast<double*>(data) = p;
+      trace(table, *order, data ? "answered with" : "no place given for the answer", p);
       return 1;
     }
     case 7: {
       double p = data ? *static_cast<double*>(data) : 0.0;
+      trace(table, *order, data ? "asked to go to" : "asked to go without a position, taking", p);
       p = std::isnan(p) ? 0.0 : std::clamp(p, 0.0, 1.0);
       if (partShown) {
         double first = 0, last = 0;
         scopeBounds(area, table, *order, first, last);
         p = first + (last - first) * p;
+        trace(table, *order, "position in the whole order", p);
       }
       if (p <= 0.0) {
         orderGoFirst(area, table);
+        trace(table, *order, "went first for", p);
         return 1;
       }
       if (p >= 1.0) {
         orderGoLast(area, table);
+        trace(table, *order, "went last for", p);
         return 1;
       }
       int32_t r = 0;
+      bool locked = false;
       {
         IndexLockGuard lock(order);
+        locked = lock.held();
         r = format().goRelative(area, order, p);
       }
+      if (!locked) trace(table, *order, "index lock not held while going to", p);
       if (!r) {
         goPhantom(area, table);
+        trace(table, *order, "no key reached, on the phantom for", p);
         return 1;
       }
       goTo(area, table, r);
       // A key whose record is hidden leads on to the next visible one, and
       // past the last one back to it.
       if (!recordVisible(area, table)) {
+        trace(table, *order, "hidden record reached, skipping on from", p);
         orderSkip(area, table, 1);
-        if (table.eof) orderGoLast(area, table);
+        if (table.eof) {
+          trace(table, *order, "no visible record follows, going last from", p);
+          orderGoLast(area, table);
+        }
       }
+      trace(table, *order, "went to", p);
       return 1;
     }
     default:
